The text-file tests open and use files without ever saying who owns them, yet a handle is meant to serve only the engine and session whose script opened it. A mistake that let one session write to, read or close another session's file would pass unnoticed. Please cover ownership: refusal with error 37 in both directions, no side effects on the owner's file, names, shared slots and their reuse, flushing at module stop, the memory text common to all owners, and scripts run by a real session, trusted stored code included. Existing checks must stay.

The handle table is shared by the whole process, and scripts of several sessions may use it at once. The engine's rule is that each slot remembers its owner, an engine together with a session number, and answers any other caller with error 37, exactly as if the handle were not open. Small handle numbers are easy to guess, so this comparison is what keeps one script away from another script's file.

The tests do not touch that rule today. The fixture's `Open`, `Read` and `Close` pass no owner, so the calls made through them use the empty owner, and so do the direct calls in `InvalidHandlesGiveError37`. In each case the opener and the user are the same. If the comparison disappeared from the table, these tests would have no means of noticing it.

The cause is mostly the shape of the helpers: they have no parameter for an owner. I give all three an owner that defaults to the empty one, as the engine's own routines do. Calls that leave it out keep their meaning, so the existing tests need no rewriting. In `Read` the owner comes after `count`, which means that a call naming an owner has to spell out the count as well.

For the owners themselves I need distinct engine addresses and session numbers, not real engines. The table probably only compares the pointer, since the owner type carries it as a `const void*` and has a defaulted equality operator. Two elements of a constant array are therefore enough. `kOwner` is the first engine with session 1. The three other owners are the same engine with session 2, the second engine with session 1, and the empty owner. The first two each differ from `kOwner` in one part, so a comparison that forgot either the engine or the session would fail.

The sequence of calls in `InvalidHandlesGiveError37` is just what I need for a refused owner: read, write, test for the end, close, with the error cleared in between. I move it into `ExpectNoAccess`, which takes the handle and the owner, instead of copying it. It keeps every check and gains one for `WriteLnScriptTextFile`, which the present sequence leaves out. The test for invalid handles then runs the sequence for the empty owner and for `kOwner`, so handle 7, a free slot, must give error 37 to both.

An error number alone is too weak a check, because a call could report 37 and still do its work. The first new test therefore writes "before" as the owner, lets the three others try everything on handle 1, and then writes "after" as the owner. The table must still have 99 free slots at that point, which shows that none of the refused closes released the slot. After the owner closes, the file must hold exactly "before", CR LF, "after", CR LF, so an "x" from a refused write would show. Once closed, the handle refuses its former owner too.

Reading needs its own check, because a refused read could still consume characters. With a file holding "one", CR LF and "two", the opener reads "o", `kOwner` is refused, and the opener's next `ReadLn` must give "ne". If the refused one-character read had moved the position, the result would be "e" instead. This file is opened with the empty owner, which also covers the direction in which the named owner is the intruder.

Ownership must not be mistaken for a private table. Two owners fill the 100 slots in turn, and the numbers must still run from 1 to 100. A third owner then gets 0 without an error. When `kOwner`, which holds the even numbers, closes 42, the third owner receives 42. That reuse is the interesting moment, since a script of the old owner may still remember the number: the old owner must be refused, while the new one reads "x". All of these handles only read one file, which the existing test with 101 opens already does.

Names matter as well, because a path tells something about its owner. For handle 1, opened with the empty owner, `ScriptTextFileName(1)` gives the path today, and the existing checks pin that. The same call for `kOwner` must give "file #1". A second file, opened by `kOwner`, must show its path to `kOwner` and a bare "file #" form to the empty owner. I place these checks after the existing one for `h + 1`, because that one relies on slot 2 being free.

Stopping the module is the opposite case: it acts for the process and must not care about owners. I add a file of `kOwner` with the line "owned" next to the ownerless one. Before the stop its content must read as empty, for the reason that the test already gives about the buffer, and after the stop it must be "owned" with CR LF. An implementation that closed the files through the ordinary close with the empty owner would leave this one behind.

The memory text needs the reverse check. It has the fixed handle 255 and is meant to be shared by every session's scripts, so a table that applied the owner check too widely would break it. `kOwner` writes one line, and each of the three other owners rewinds the text, reads "shared" and gets the name "RAMTEXT". All 100 slots must remain free, which confirms that no slot is involved.

These tests hand the owner to the table directly, so they cannot show that the interpreter passes the right one. A further test works with scripts of the real session. A script opens handle 1, and both the empty owner and `kOwner` must be refused on it. Then `kOwner` opens handle 2, and six script calls on it, covering writing, reading, the end test and closing, must each give error 37 with the detail "file #2". That detail also shows that the foreign path does not leak into the session's error text. At the end the foreign file is empty, and the session's file holds only its own line.

I considered using two real sessions instead of one session and an invented owner. That would resemble production more closely, but the support class sets up a whole database for each session, and whether two of them can live side by side in one test still has to be checked. The invented owner exercises the same comparison without that question.

Trusted stored code deserves one more check. `SetTrustStoredCode(true)` lifts the permission error for stored code, and it would be easy to read that as access to everything. After the trusted write to handle 1 succeeds, I open handle 2 for `kOwner` and expect `Writeln(2, 'x')` to fail with `kMsgFileNotFoundOrDenied`, not to succeed. The file stays open at that point, and the fixture's destructor probably clears it with the rest of the table. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// The engine language's text files: the handle table, the standard streams
+// The engine language's text files: the handle table and the owners of its
+// slots, the standard streams
 // (through a pipe to a child process), the memory text, the byte form of the
 // files, and the text-file functions run by a real session's solver with
 // their errors and details.
@@ -42,6 +43,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An owner is compared by the engine's address and the session number, so any object can stand in
+// for an engine.
+constexpr int kEngines[2] = {};
+constexpr TQlbTextOwner kOwner = {&kEngines[0], 1};
+// Another session of the same engine, the same session number in another engine, and the empty
+// owner of callers outside any session. The session numbers differ, so they tell the cases apart.
+constexpr TQlbTextOwner kOtherOwners[] = {{&kEngines[0], 2}, {&kEngines[1], 1}, {}};
+
+// Every operation on the handle must give this owner error 37.
+void ExpectNoAccess(int64_t handle, const TQlbTextOwner& owner = {}) {
+  int16_t error = 0;
+  std::u16string text;
+  ReadScriptTextFile(kTextRead, text, 1, error, handle, owner);
+  EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
+  // Cleared before each call, so that the error is known to come from that call and not from the
+  // one before.
+  error = 0;
+  WriteScriptTextFile(u"x", error, handle, owner);
+  EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
+  error = 0;
+  WriteLnScriptTextFile(u"x", error, handle, owner);
+  EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
+  error = 0;
+  EXPECT_FALSE(EndOfScriptTextFile(error, handle, owner));
+  EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
+  error = 0;
+  CloseScriptTextFile(error, handle, owner);
+  EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
+}
+
 // Every test leaves the handle table empty.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -52,24 +83,24 @@
 
   // Expects error 0 even when the handle is 0, because a file that can't be opened is reported by
   // the zero handle alone. The -1 shows that the call sets the error itself.
-  uint16_t Open(const std::string& path, uint8_t mode) {
+  uint16_t Open(const std::string& path, uint8_t mode, const TQlbTextOwner& owner = {}) {
     int16_t error = -1;
-    const uint16_t handle = OpenScriptTextFile(AnsiToWide(path), mode, error);
+    const uint16_t handle = OpenScriptTextFile(AnsiToWide(path), mode, error, owner);
     EXPECT_EQ(error, 0);
     return handle;
   }
   // Only for reads that must succeed; a test that expects an error calls ReadScriptTextFile
   // directly. The stale text must be replaced, even by an empty one.
-  std::u16string Read(int64_t handle, uint8_t kind, int32_t count = 1) {
+  std::u16string Read(int64_t handle, uint8_t kind, int32_t count = 1, const TQlbTextOwner& owner = {}) {
     std::u16string text = u"stale";
     int16_t error = -1;
-    ReadScriptTextFile(kind, text, count, error, handle);
+    ReadScriptTextFile(kind, text, count, error, handle, owner);
     EXPECT_EQ(error, 0);
     return text;
   }
-  void Close(int64_t handle) {
+  void Close(int64_t handle, const TQlbTextOwner& owner = {}) {
     int16_t error = -1;
-    CloseScriptTextFile(error, handle);
+    CloseScriptTextFile(error, handle, owner);
     EXPECT_EQ(error, 0);
   }
 
@@ -212,6 +243,12 @@
   // A number with no open file behind it gets the "file #" form, here file #2 since h is 1. The
   // error details of the script functions use the same form.
   EXPECT_EQ(ScriptTextFileName(h + 1), u"file #" + AnsiToWide(std::to_string(h + 1)));
+  // The path is shown to the owner alone; anyone else gets the form of a handle that is not open.
+  EXPECT_EQ(ScriptTextFileName(h, kOwner), u"file #" + AnsiToWide(std::to_string(h)));
+  const std::string ownedPath = dir_.File("owned.txt");
+  const uint16_t owned = Open(ownedPath, kTextRewrite, kOwner);
+  EXPECT_EQ(ScriptTextFileName(owned, kOwner), AnsiToWide(ownedPath));
+  EXPECT_EQ(ScriptTextFileName(owned), u"file #" + AnsiToWide(std::to_string(owned)));
 }
 
 TEST_F(TextFileTest, InvalidHandlesGiveError37) {
@@ -220,22 +257,57 @@
   for (const int64_t handle : {int64_t{0}, int64_t{7}, int64_t{101}, int64_t{253}, int64_t{256}, int64_t{-1},
                                int64_t{1} << 40}) {
     SCOPED_TRACE(handle);
-    int16_t error = 0;
-    std::u16string text;
-    ReadScriptTextFile(kTextRead, text, 1, error, handle);
-    EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
-    // Cleared before each call, so that the error is known to come from that call and not from the
-    // one before.
-    error = 0;
-    WriteScriptTextFile(u"x", error, handle);
-    EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
-    error = 0;
-    EXPECT_FALSE(EndOfScriptTextFile(error, handle));
-    EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
-    error = 0;
-    CloseScriptTextFile(error, handle);
-    EXPECT_EQ(error, kMsgFileNotFoundOrDenied);
-  }
+    ExpectNoAccess(handle);
+    ExpectNoAccess(handle, kOwner);
+  }
+}
+
+TEST_F(TextFileTest, AHandleServesOnlyTheOwnerWhoOpenedIt) {
+  const std::string path = dir_.File("owned.txt");
+  const uint16_t h = Open(path, kTextRewrite, kOwner);
+  ASSERT_EQ(h, 1);
+  int16_t error = -1;
+  WriteLnScriptTextFile(u"before", error, h, kOwner);
+  EXPECT_EQ(error, 0);
+  for (const TQlbTextOwner& other : kOtherOwners) {
+    SCOPED_TRACE(other.Session);
+    ExpectNoAccess(h, other);
+  }
+  // The refused closes released nothing, and the refused writes must not show up in the file.
+  EXPECT_EQ(FreeScriptTextHandles(), 99);
+  WriteLnScriptTextFile(u"after", error, h, kOwner);
+  EXPECT_EQ(error, 0);
+  Close(h, kOwner);
+  EXPECT_EQ(ReadBytes(path), "before\r\nafter\r\n");
+  ExpectNoAccess(h, kOwner);
+}
+
+TEST_F(TextFileTest, ARefusedReadDoesNotMoveThePosition) {
+  const std::string path = dir_.File("position.txt");
+  WriteBytes(path, "one\r\ntwo");
+  // Opened outside any session, so here the owner with a session is the one to be refused.
+  const uint16_t h = Open(path, kTextReset);
+  EXPECT_EQ(Read(h, kTextRead), u"o");
+  ExpectNoAccess(h, kOwner);
+  EXPECT_EQ(Read(h, kTextReadLn), u"ne");
+  EXPECT_EQ(Read(h, kTextReadLn), u"two");
+  Close(h);
+}
+
+TEST_F(TextFileTest, AllOwnersShareTheHundredSlots) {
+  const std::string path = dir_.File("shared.txt");
+  WriteBytes(path, "x");
+  // kOwner gets the even handles.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(Open(path, kTextReset, i % 2 == 0 ? kOwner : kOtherOwners[0]), i);
+  }
+  EXPECT_EQ(FreeScriptTextHandles(), 0);
+  EXPECT_EQ(Open(path, kTextReset, kOtherOwners[1]), 0);
+  Close(42, kOwner);
+  EXPECT_EQ(Open(path, kTextReset, kOtherOwners[1]), 42);
+  // A script that still remembers the number must not reach the file that now has it.
+  ExpectNoAccess(42, kOwner);
+  EXPECT_EQ(Read(42, kTextRead, 1, kOtherOwners[1]), u"x");
 }
 
 TEST_F(TextFileTest, StoppingTheModuleFlushesAndClosesOpenFiles) {
@@ -244,10 +316,16 @@
   const uint16_t h = Open(path, kTextRewrite);
   int16_t error = -1;
   WriteLnScriptTextFile(u"still in the buffer", error, h);
-  // The line is still in the buffer, so the file is empty until the module stops. If WriteLn
+  // The stop works for the whole process, so a file with an owner must be flushed as well.
+  const std::string ownedPath = dir_.File("owned.txt");
+  const uint16_t owned = Open(ownedPath, kTextRewrite, kOwner);
+  WriteLnScriptTextFile(u"owned", error, owned, kOwner);
+  // Each line is still in its buffer, so the files are empty until the module stops. If WriteLn
   // flushed by itself, this test would prove nothing about the stop.
   EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(ReadBytes(ownedPath), "");
   StopTextModule();
+  EXPECT_EQ(ReadBytes(ownedPath), "owned\r\n");
   EXPECT_EQ(ReadBytes(path), "still in the buffer\r\n");
   EXPECT_EQ(FreeScriptTextHandles(), 100);
 }
@@ -277,6 +355,22 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(EndOfScriptTextFile(error, 255));
   Close(255);
+}
+
+TEST_F(TextFileTest, TheMemoryTextIsSharedByAllOwners) {
+  EXPECT_EQ(Open("RAMTEXT", kTextRewrite, kOwner), 255);
+  int16_t error = -1;
+  WriteLnScriptTextFile(u"shared", error, 255, kOwner);
+  EXPECT_EQ(error, 0);
+  for (const TQlbTextOwner& other : kOtherOwners) {
+    SCOPED_TRACE(other.Session);
+    EXPECT_EQ(Open("RAMTEXT", kTextReset, other), 255);
+    EXPECT_EQ(Read(255, kTextReadLn, 1, other), u"shared");
+    EXPECT_EQ(ScriptTextFileName(255, other), u"RAMTEXT");
+  }
+  // It takes no slot, so there is no opener to remember.
+  EXPECT_EQ(FreeScriptTextHandles(), 100);
+  Close(255, kOwner);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +569,32 @@
   if (!hasFull) GTEST_SKIP() << "no /dev/full: error 10 not checked";
 }
 
+TEST_F(TextFunctionTest, ASessionReachesOnlyTheFilesItOpened) {
+  const std::string path = files_.File("session.txt");
+  ASSERT_EQ(Eval("Rewrite(" + Quoted(path) + ")").Value.PayloadInt64(), 1);
+  EXPECT_EQ(Eval("Writeln(1, 'mine')").Error, 0);
+  // Neither a caller outside any session nor another engine's session gets at the script's file.
+  ExpectNoAccess(1);
+  ExpectNoAccess(1, kOwner);
+  EXPECT_EQ(ScriptTextFileName(1), u"file #1");
+
+  const std::string foreign = files_.File("foreign.txt");
+  int16_t error = -1;
+  ASSERT_EQ(OpenScriptTextFile(AnsiToWide(foreign), kTextRewrite, error, kOwner), 2);
+  for (const char* source : {"Writeln(2, 'x')", "Write(2, 'x')", "Read(2)", "ReadLn(2)", "EoT(2)", "Close(2)"}) {
+    SCOPED_TRACE(source);
+    const auto outcome = Eval(source);
+    EXPECT_EQ(outcome.Error, kMsgFileNotFoundOrDenied);
+    // The number and not the path, which is none of this session's business.
+    EXPECT_EQ(WideToAnsi(outcome.Detail), "file #2");
+  }
+  CloseScriptTextFile(error, 2, kOwner);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadBytes(foreign), "");
+  EXPECT_EQ(Eval("Close(1)").Error, 0);
+  EXPECT_EQ(ReadBytes(path), "mine\r\n");
+}
+
 TEST_F(TextFunctionTest, WithoutTheEvaluateFlagNothingIsOpenedOrWritten) {
   const std::string path = files_.File("checked.txt");
   for (const char* source : {"Rewrite(", "TAppend(", "Reset("}) {
@@ -525,6 +645,10 @@
   // StoredCode is still set here, so it is the trust setting alone that lets the write through.
   Services().SetTrustStoredCode(true);
   EXPECT_EQ(Eval("Writeln(1, 'trusted')").Error, 0);
+  // Trust lifts the missing permission alone; another owner's file stays out of reach.
+  int16_t error = -1;
+  ASSERT_EQ(OpenScriptTextFile(AnsiToWide(files_.File("foreign.txt")), kTextRewrite, error, kOwner), 2);
+  EXPECT_EQ(Eval("Writeln(2, 'x')").Error, kMsgFileNotFoundOrDenied);
   Solver().StoredCode = false;
   EXPECT_EQ(Eval("Close(1)").Error, 0);
   // Only the trusted line is in the file, so the refused Writeln left nothing behind and the
